When a whole report file is read into a table that already holds a report, lists the file stores as empty are not emptied. The former report's selection areas, column and row page breaks and formula variables survive, so the new report shows and prints with settings that are not its own. After a successful read, these lists should reflect what the file says, including when it says there are none.

The cause is how a count of zero is treated. `ReadListCount` returns 0 for any count of 0 or less, and its comment says that this leaves the list as it was. Each list is then read inside an `if (const int n = ReadListCount(...))` block, so a zero skips both the `resize` and the loop. That is harmless when the target starts empty. It is wrong when the target carries a former report, because a zero in the file is a statement about the new report. `ReadArchive` probably reads into a copy of the current table, so the old entries do reach this code and are taken over with the rest.

Take a table whose `m_arRowBreaks` is {20, 40} and a file whose row break count is 0. Today the block is skipped and the table keeps breaks at 20 and 40, although the file has none. With the new lines `m_arRowBreaks.resize(0)` runs, the loop has nothing to do, and the list is empty. If the file instead stores one break at 15, both the present and the new lines give {15}, because a positive count already resizes the list and overwrites its entries. The selection areas behave the same way, and there the leftovers are odder still: old areas may refer to cells the new table does not have.

The fix is to apply the count unconditionally. The three plain lists are resized to whatever `ReadListCount` returns and then filled. The variables are still collected in a local `vars` list, which now replaces `m_varTable.m_vars` even when it is empty. Only the variables themselves are replaced, so the module and document numbers in `m_varTable` are not touched. Starting from a freshly constructed table would also drop the old lists, but it would lose fields that a report file does not carry, such as the table's name and reporting number. Calling `clear` on each list beforehand would work too, but it would keep the conditional blocks and need a second statement per list that someone could forget.

A negative count still returns 0 and so now yields an empty list. I keep accepting it, because refusing such files would be a different change. The check of a positive count against the bytes left stays in `ReadListCount`, and no bytes are consumed in a different order. A report without variables should still end up with the default ones. I expect the code after the `try` block to supply them when the variable table is empty, and that has to be confirmed. The comment on `ReadListCount` must change as well, since its last sentence would no longer be true.

A test should fill a table with selection areas, both kinds of breaks and a variable of its own, then read an archive written from a table whose lists are empty. It should expect the areas and breaks to be empty and the old variable to be gone. A second read with non-empty lists should give exactly the stored entries. Reading into a new table alone would miss the fault, because there is nothing left over to find.

@@ -71,7 +71,7 @@
 
 // A list's count: the entries that follow take `entryBytes` each, so a
 // count larger than the bytes left can only come from a damaged file. A
-// count of 0 or less leaves the list as it was.
+// count of 0 or less is an empty list.
 int ReadListCount(CKvArchiveReader& ar, int entryBytes) {
   const qint32 n = ar.Int32();
   if (n <= 0) return 0;
@@ -297,40 +297,35 @@
     m_nSelAnchorRow = ar.Int32();
     m_nSelEndCol = ar.Int32();
     m_nSelEndRow = ar.Int32();
-    if (const int n = ReadListCount(ar, 16)) {
-      m_arSelAreas.resize(n);
-      for (KvqrRect& r : m_arSelAreas) r = ReadRect(ar);
-    }
+    // The lists are the file's own, also when it has none: nothing of the
+    // report the table held before stays in them.
+    m_arSelAreas.resize(ReadListCount(ar, 16));
+    for (KvqrRect& r : m_arSelAreas) r = ReadRect(ar);
     m_rectBound = ReadRect(ar);
     m_rectStatic = ReadRect(ar);
     m_sizePaper.cx = ar.Int32();
     m_sizePaper.cy = ar.Int32();
-    if (const int n = ReadListCount(ar, 4)) {
-      m_arColBreaks.resize(n);
-      for (int& b : m_arColBreaks) b = ar.Int32();
-    }
-    if (const int n = ReadListCount(ar, 4)) {
-      m_arRowBreaks.resize(n);
-      for (int& b : m_arRowBreaks) b = ar.Int32();
-    }
+    m_arColBreaks.resize(ReadListCount(ar, 4));
+    for (int& b : m_arColBreaks) b = ar.Int32();
+    m_arRowBreaks.resize(ReadListCount(ar, 4));
+    for (int& b : m_arRowBreaks) b = ar.Int32();
     m_nPrintFlags = ar.Int32();
     // Values the program never writes: a damaged file, refused before its
     // sizes and spans reach the sheet.
     if (!AreValuesWithinLimits()) ar.Fail();
     // A variable takes 7 bytes at least (three empty strings and its type).
-    if (const int n = ReadListCount(ar, 7)) {
-      QList<CKvFormulaVar> vars;
-      vars.reserve(n);
-      for (int i = 0; i < n; ++i) {
-        CKvFormulaVar v;
-        v.m_strName = ar.String();
-        v.m_strExpression = ar.String();
-        v.m_nType = ar.Int32();
-        v.m_strNote = ar.String();
-        vars.append(v);
-      }
-      m_varTable.m_vars = std::move(vars);
+    const int nVars = ReadListCount(ar, 7);
+    QList<CKvFormulaVar> vars;
+    vars.reserve(nVars);
+    for (int i = 0; i < nVars; ++i) {
+      CKvFormulaVar v;
+      v.m_strName = ar.String();
+      v.m_strExpression = ar.String();
+      v.m_nType = ar.Int32();
+      v.m_strNote = ar.String();
+      vars.append(v);
     }
+    m_varTable.m_vars = std::move(vars);
   } catch (const CKvException& e) {
     ShowMessage(e.Message(), KVMB_ICONWARNING);
     return false;
